When a host passes processBlock more samples than the balancer core has room for, the whole block comes out silent. The core makes room from the block size announced to prepareToPlay, and hosts do not always keep to that size, for instance in an offline render. The result is a gap in the rendered track.

A block of any length should be balanced from its first sample to its last, with the same result as if the host had sent it in shorter blocks. Blocks that already fit, the Learn recording and the latency reporting should stay as they are.

processBlock hands the host's block to the core in one call: core.process gets the buffer's write pointers, numChannels and n, whatever n is. The only check on n before that is the early return for an empty block. The core, however, has a fixed amount of room, made in prepareToPlay when core.prepare receives samplesPerBlock. By its documented contract, a block longer than it was prepared for comes out silent.

That contract is sensible for the core. It runs on the audio thread and may not allocate there, so it cannot grow its buffers when a long block arrives, and silence is safer than writing past the end of one. The fault is in the caller. processBlock knows that the host's number is only an announcement, yet it passes a longer block on as though the core could take it, and the user loses that stretch of audio.

The core documents room for at least 16384 samples even when the host announces less, and it caps the announced size at 2^20. Ordinary playback therefore never reaches the problem. It takes a host that announces a small block and then renders in very large ones, or one that announces more than the cap and uses it. Both are rare, but the failure is severe: the missing audio is not an artefact that somebody might tolerate, and nothing tells the user why it happened.

Take a host that calls prepareToPlay with 512 and then sends one block of 40000 samples. The core's room should then be 16384. Under the present lines there is one core.process call with n equal to 40000, which is over the limit, so all 40000 samples come out as zeros. With the block cut to the core's room there are three calls of 16384, 16384 and 7232 samples. Each fits, and together they cover the block exactly. For a normal block of 512 samples there is still a single call with 512 samples, so what the core computes for it does not change.

The cutting belongs in the processor, because the processor receives the host's blocks and can ask the core for its room through maxBlock(). Reading the limit there is better than remembering samplesPerBlock. The announced value can be far below the real room, and cutting at 512 would split blocks that pass whole today. In minimum phase the core updates its correction after each block, so extra cuts would slightly change the sound of material that already works. With maxBlock() as the limit, only blocks that would have been silenced are cut.

I also consider making more room in prepareToPlay, for example by always asking for the cap. That costs memory in every instance for a case that few hosts produce, and it only moves the limit. Calling core.prepare again from processBlock is out of the question, since it may allocate and it clears the engines' history. Cutting the block needs neither memory nor a lock, and it works for any length.

The cutting goes into a small local class, BlockPieces, so that the core.process call stays readable in processBlock. It holds the channel pointers in a fixed array of two, because the core works on a left channel and, when there is one, a right channel. The processor probably accepts only mono and stereo layouts in any case. A mono buffer gives a count of 1, so the core still sees a mono block and treats it as one. next() moves the pointers forward by the length just processed and reduces the remaining count by the same amount, so the pieces neither overlap nor leave a gap.

The loop has to end. length() is the smaller of the remaining samples and the longest allowed piece, and it is at least 1 while samples remain, provided that the limit is positive. The core's documented minimum of 16384 guarantees that. The early return already removes blocks without samples or channels, so the loop always starts with something to do. After the last piece the pointers stand one past the end of the data, which is valid as long as nobody reads through them.

The last piece can be very short: a block of 16385 samples gives pieces of 16384 and 1. I could spread the length evenly to avoid that, but a host may send a block of one sample today, and the core has to cope with it. Taking full pieces first is simpler and matches what a host would do if it split the block itself.

The recording for Learn stays ahead of the loop and still takes the whole host block in one call. It has to run before the core because the core works in place, and the recorder limits what it copies to the space left in its take, not to the core's room. Cutting the recording as well would gain nothing, so I only say in its comment that it covers the block uncut.

The latency report also stays where it is, after the core has finished. If the band count, engine or FFT size changes, the core rebuilds at the start of whichever piece first reads the new value. For a cut block that can be a later piece, just as it would be if the host had sent several blocks. One setLatencySamples call after the loop then reports the latency in force at the end of the host block, and the host is not notified between pieces. The ScopedNoDenormals object covers all the pieces because it lives for the whole function.

A test should prepare two processors alike with a block size of 512, give one a single 40000-sample block of noise, and give the other the same noise as blocks of 16384, 16384 and 7232 samples. The outputs should match sample for sample, and they should not be silent once the latency has passed. The same comparison in mono would check the pointer handling for one channel. The core's own rule for a block that is too long does not change, so a check of that rule made directly on the core still holds. I still have to check whether any test expects that silence through processBlock.

@@ -3,6 +3,7 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -66,8 +67,59 @@
 }
 
 //==============================================================================
+namespace
+{
+/**
+    Walks through a host block in consecutive pieces no longer than the core has room for, in
+    time order. A block that fits is a single piece. Works on the block in place, without
+    allocating.
+
+    longestPiece must be at least 1.
+*/
+class BlockPieces
+{
+public:
+    /** The core works on the left (or only) channel and the right one. */
+    static constexpr int kMaxChannels = 2;
+
+    BlockPieces (juce::AudioBuffer<float>& buffer, int longestPiece) noexcept
+        : channelCount (std::min (buffer.getNumChannels(), kMaxChannels)),
+          longest (longestPiece),
+          remaining (buffer.getNumSamples())
+    {
+        for (int ch = 0; ch < channelCount; ++ch)
+            pointers[(size_t) ch] = buffer.getWritePointer (ch);
+    }
+
+    /** True once every sample of the block has been in a piece. */
+    bool done() const noexcept { return remaining <= 0; }
+
+    // The current piece.
+    float* const* channels() const noexcept { return pointers.data(); }
+    int numChannels() const noexcept { return channelCount; }
+    int length() const noexcept { return std::min (remaining, longest); }
+
+    /** Moves on to the samples right after the current piece. */
+    void next() noexcept
+    {
+        const int step = length();
+        for (int ch = 0; ch < channelCount; ++ch)
+            pointers[(size_t) ch] += step;
+        remaining -= step;
+    }
+
+private:
+    std::array<float*, kMaxChannels> pointers {};
+    const int channelCount;
+    const int longest;
+    int remaining;
+};
+} // namespace
+
 void OrbaneAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // The announced size is what the core makes room for, not a limit on what the host may send:
+    // processBlock cuts a longer block into pieces that fit.
     core.prepare (sampleRate, samplesPerBlock, params);
     setLatencySamples (core.latencySamples());
 }
@@ -82,12 +134,17 @@
         return;
 
     // What reaches the input, before the balancer, for Learn; nothing happens unless a take is out.
+    // The host block goes in uncut: the recorder's room is the take's, not the core's.
     recorder.record (buffer.getArrayOfReadPointers(), std::min (numChannels, std::max (1, getTotalNumInputChannels())), n);
 
-    core.process (buffer.getArrayOfWritePointers(), numChannels, n, params);
+    // The core silences a block longer than it has room for, so such a block reaches it in pieces,
+    // as if the host had sent several shorter blocks.
+    for (BlockPieces pieces (buffer, core.maxBlock()); ! pieces.done(); pieces.next())
+        core.process (pieces.channels(), pieces.numChannels(), pieces.length(), params);
 
     // Band count, engine and FFT size changes rebuild inside the core; the host hears of a new
-    // latency from here (the framework tells the binding only when the value changed).
+    // latency from here, once per host block and after its last piece (the framework tells the
+    // binding only when the value changed).
     setLatencySamples (core.latencySamples());
 }
 
